The particle drawing tests hold the ext form to less than its name promises. They check the position of only the first two vertices of a single particle's quad, never its texture coordinates, and the negative alpha check passes even if no quad is drawn. Type mask and category selection is tested for the plain form alone, and there only one particle's colour is looked at. We want whole quads checked for both forms, with several unlike particles, different scales and turns, and the same selection cases, so that a misplaced, miscoloured or missing quad fails a test.

The header describes DrawParticles and DrawParticlesExt as one feature with two looks: each draws one quad per selected particle, the plain form in each particle's own colour, and the ext form with one scale, turn and colour for all of them. The tests do not treat the two forms equally. The plain test compares all six vertices of a quad, including u, v and z, while the ext test uses one particle and its position checks stop at v[1].

That leaves room for real mistakes. After v[1], the ext test only looks at the colour of the remaining vertices. A wrong sign in the turn of the bottom corners, or a height that ignores the y scale, would pass. The y scale is 1 in that test's draw, so a y scale that is dropped altogether would pass as well. Texture coordinates are not compared there at all.

The test with alpha -0.2 has a quieter weakness. It loops over whatever All() returns and checks each vertex colour. If the draw produced no vertices, the loop body would never run and the test would still be green. A check meant to show that alpha is clamped to 0 should also require that the quad exists.

Selection has a similar gap. The table of masks and categories goes only through DrawParticles and compares only vertex counts. The header gives both forms the same selection rule, so the same table should hold for DrawParticlesExt. For the plain form, the one quad whose colour is read belongs to the particle stored as 0x80332211. The black and red particles are counted in some cases, but nobody looks at their colours.

I want one description of an expected quad that both forms can share. QuadAt takes a frame, the particle's place in pixels, the vertex colour and, optionally, the scales and the angle. It computes the offsets from the frame's target offset minus the origin (2, 3), scales them, and then turns them about the particle. With the default scale 1 and angle 0 it gives the same corners that the plain test computes by hand today, so that arithmetic can move into the helper without changing what is expected.

The turn follows the rule the ext test already relies on, where a quarter turn moves the right-hand corner up the screen. For a general angle this becomes dx * cos + dy * sin for x and -dx * sin + dy * cos for y. At ninety degrees these reduce to dy and -dx. I keep the existing position checks of the ext test rather than replace them, because they are worked out by hand and so also guard the helper against a sign error of its own.

As an example, suppose frame 0 has target offset 0 and measures 8 by 8, which is likely for a quarter of a 32 by 8 white strip. With x scale 2, y scale 1 and a quarter turn about (30, 30), the frame's top-right corner belongs at (27, 18). The present lines check this. The bottom-right corner belongs at (35, 18) and the bottom-left at (35, 34). If the draw put the bottom-right corner at (19, 18), the present test would still pass, whereas the new comparison fails because no vertex lies on that corner.

The plain test fixes the order of the six vertices, and I keep that through an index table over the four corners. For the ext form I do not want to assume which diagonal splits the quad, since the header promises a quad and says nothing about its triangles. ExpectQuads therefore ignores order. It requires six vertices per quad, at least one vertex on each corner with the right texture coordinates and colour, and no vertex that lies on none of the corners. That also avoids relying on the order in which particles are walked.

The corner matching needs tolerances because the turn goes through sine and cosine. A thousandth of a pixel is what the ext test already allows for positions, so I use the same figure, with a much smaller one for texture coordinates. Colours must match exactly. The particles are placed far enough apart that no two quads in a draw share a corner, otherwise the count of matched vertices would exceed the number drawn.

To make "every quad alike" mean something, the ext form needs at least two particles that differ. I use one at (3, 3) m and one at (4.5, 2) m, with different types, categories and stored colours, drawn with type mask 1 and category 0 so that both are selected. They go through four combinations: no change, unequal scales, a quarter turn, and unequal scales with a turn of thirty degrees. The last one matters because scaling before the turn and scaling after it give different corners.

With scales 2 and 3 and no turn, again taking an 8 by 8 frame with target offset 0, the particle at (30, 30) px should give a quad from (26, 21) to (42, 45). Both quads must come out as 0xFFFF0000 for the colour argument 0x0000FF. If the ext form wrongly used the particle's own colour, the first one, stored as 0xFF123456, would be drawn as 0xFF563412 and the comparison would fail. I leave partial alphas out, since how they round to a byte is not something the header states.

For the plain form, I add a draw with mask 3 that selects all three particles and compares three whole quads. The stored colours 0x80332211, 0xFF000000 and 0xFF0000FF should appear as 0x80112233, 0xFF000000 and 0xFFFF0000. The selection table then runs for both forms through a small helper, DrawForm. The batch split test already chooses between the two calls inside its loop, so it can use the same helper with the arguments it passes now.

I considered copying the plain test's table of corners into the ext test with the turn written out. That would be direct, but each scale and angle would need its own set of hand-made expressions, and the two tests could drift apart. A shared helper keeps the geometry in one place. It also has to cope with a frame that has no entry or no loaded page: QuadAt records a failure and returns an empty quad, and the plain test asserts four corners before it indexes them.

No program code has to change, because all of these expectations follow from the header's description and from checks that already stand. The counting uses std::count_if, so the file should include the algorithm header itself. The one assumption I lean on is that a draw with alpha 0 still produces its vertices. The present comment says that the green comes through unchanged at alpha 0, which only makes sense if the quad is drawn, so I make the test say so.

@@ -2,6 +2,7 @@
 // own picture, and particles drawn as sprite quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -288,6 +289,66 @@
     }
     // The sprite's index in the registry; it stays -1 until SetUp has added the sprite.
     int sprite = -1;
+
+    // One corner of an expected quad: its place in pixels, texture coordinates and vertex colour.
+    struct Corner {
+        float x, y, u, v;
+        uint32_t colour;
+    };
+    using Quad = std::vector<Corner>;
+
+    // The quad of a frame for a particle at (px, py) pixels: the frame's top-left, top-right,
+    // bottom-right and bottom-left. The offsets from the particle are scaled first, then turned
+    // counter-clockwise on screen; the defaults give what the plain form draws.
+    Quad QuadAt(int frame, float px, float py, uint32_t colour, float xscale = 1, float yscale = 1,
+                float angle = 0) const {
+        const TexturePageEntry* e = Sprite_Find(sprite)->FrameEntry(frame);
+        const TexturePage* page =
+            e ? GR_Texture_GetPage(GR_Texture_FromPageField(static_cast<uint16_t>(e->texture_page))) : nullptr;
+        if (!page) {
+            ADD_FAILURE() << "no texture page for frame " << frame;
+            return {};
+        }
+        // The frame's target offset minus the origin (2, 3).
+        const float left = (e->target_x - 2) * xscale, top = (e->target_y - 3) * yscale;
+        const float right = left + e->width * xscale, bottom = top + e->height * yscale;
+        // Texture coordinates are the frame's place on its page, scaled by the page's texel size.
+        const float u0 = e->x * page->texelWidth, u1 = (e->x + e->width) * page->texelWidth;
+        const float v0 = e->y * page->texelHeight, v1 = (e->y + e->height) * page->texelHeight;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        const auto corner = [&](float dx, float dy, float tu, float tv) {
+            return Corner{px + dx * cosine + dy * sine, py - dx * sine + dy * cosine, tu, tv, colour};
+        };
+        return {corner(left, top, u0, v0), corner(right, top, u1, v0), corner(right, bottom, u1, v1),
+                corner(left, bottom, u0, v1)};
+    }
+
+    // The drawn vertices are exactly these quads, in any order: six vertices a quad, every corner
+    // used, and no vertex anywhere else. The quads must not share corners.
+    static void ExpectQuads(const std::vector<BatchVertex>& drawn, const std::vector<Quad>& quads) {
+        EXPECT_EQ(drawn.size(), 6 * quads.size());
+        size_t matched = 0;
+        for (size_t q = 0; q < quads.size(); ++q) {
+            for (size_t k = 0; k < quads[q].size(); ++k) {
+                const Corner& c = quads[q][k];
+                const size_t uses = static_cast<size_t>(
+                    std::count_if(drawn.begin(), drawn.end(), [&c](const BatchVertex& p) {
+                        return std::fabs(p.x - c.x) < 1e-3f && std::fabs(p.y - c.y) < 1e-3f &&
+                               std::fabs(p.u - c.u) < 1e-5f && std::fabs(p.v - c.v) < 1e-5f &&
+                               p.colour == c.colour;
+                    }));
+                EXPECT_GE(uses, 1u) << "quad " << q << ", corner " << k << " at " << c.x << ", " << c.y;
+                matched += uses;
+            }
+        }
+        EXPECT_EQ(matched, drawn.size()) << "a vertex lies on no expected corner";
+    }
+
+    // Form 0 is the plain draw, form 1 the ext draw, turned a little and in opaque white.
+    void DrawForm(int form, uint32_t mask, int32_t category, int32_t frame) {
+        if (form == 0) world->DrawParticles(mask, category, sprite, frame);
+        else world->DrawParticlesExt(mask, category, sprite, frame, 1, 1, 0.5f, 0xFFFFFF, 1);
+    }
 };
 
 TEST_F(ParticleDraw, EachSelectedParticleIsOneQuadOfTheFrameInItsColour) {
@@ -295,31 +356,23 @@
     ps.Create(0, b2Vec2(1, 2), b2Vec2(0, 0), 0x80332211u, 1);   // plain, category 1
     ps.Create(1, b2Vec2(3, 4), b2Vec2(0, 0), 0xFF000000u, 2);
     ps.Create(2, b2Vec2(5, 6), b2Vec2(0, 0), 0xFF0000FFu, 1);
-    const TexturePageEntry* e = Sprite_Find(sprite)->FrameEntry(3);
-    ASSERT_NE(e, nullptr);
-    const TexturePage* page = GR_Texture_GetPage(GR_Texture_FromPageField(static_cast<uint16_t>(e->texture_page)));
-    ASSERT_NE(page, nullptr);
+    // The particle at (1, 2) m is at (10, 20) px. The red and blue bytes swap places and alpha 0x80
+    // stays: 0x80332211 becomes 0x80112233.
+    const Quad plain = QuadAt(3, 10, 20, 0x80112233u);
+    ASSERT_EQ(plain.size(), 4u);
 
     world->DrawParticles(0, 0, sprite, -1);   // type mask 0: only plain particles; frame -1 is frame 3
     std::vector<BatchVertex> v = All();
     ASSERT_EQ(v.size(), 6u);
-    // The particle at (1, 2) m is at (10, 20) px, and its quad's top-left corner is that point
-    // plus the frame's target offset minus the origin (2, 3).
-    const float x0 = 10 + (e->target_x - 2), y0 = 20 + (e->target_y - 3);
-    const float x1 = x0 + e->width, y1 = y0 + e->height;
-    // Texture coordinates are the frame's place on its page, scaled by the page's texel size.
-    const float u0 = e->x * page->texelWidth, u1 = (e->x + e->width) * page->texelWidth;
-    const float v0 = e->y * page->texelHeight, v1 = (e->y + e->height) * page->texelHeight;
     // Two triangles: top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left.
-    const float want[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
-                              {x1, y1, u1, v1}, {x0, y1, u0, v1}, {x0, y0, u0, v0}};
+    const int order[6] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(v[k].x, want[k][0], 1e-4) << k;
-        EXPECT_NEAR(v[k].y, want[k][1], 1e-4) << k;
-        EXPECT_NEAR(v[k].u, want[k][2], 1e-6) << k;
-        EXPECT_NEAR(v[k].v, want[k][3], 1e-6) << k;
-        // The red and blue bytes swap places and alpha 0x80 stays: 0x80332211 becomes 0x80112233.
-        EXPECT_EQ(v[k].colour, 0x80112233u) << "ARGB of the particle's bytes";
+        const Corner& want = plain[order[k]];
+        EXPECT_NEAR(v[k].x, want.x, 1e-4) << k;
+        EXPECT_NEAR(v[k].y, want.y, 1e-4) << k;
+        EXPECT_NEAR(v[k].u, want.u, 1e-6) << k;
+        EXPECT_NEAR(v[k].v, want.v, 1e-6) << k;
+        EXPECT_EQ(v[k].colour, want.colour) << "ARGB of the particle's bytes";
         EXPECT_EQ(v[k].z, GR_Draw_GetDepth());
     }
 
@@ -332,10 +385,16 @@
     // its category is the one asked for. For example, mask 1 with category 2 keeps only the
     // flags-1, category-2 particle, and mask 0 with category 2 keeps none, since the plain
     // particle is in category 1.
-    for (Case c : {Case{0, 0, 1}, Case{2, 0, 2}, Case{2, 1, 2}, Case{1, 2, 1}, Case{3, 0, 3}, Case{0, 2, 0}}) {
-        world->DrawParticles(c.mask, c.category, sprite, 0);
-        EXPECT_EQ(All().size(), 6 * c.quads) << c.mask << "/" << c.category;
-    }
+    // Both forms select alike.
+    for (int form = 0; form < 2; ++form) {
+        for (Case c : {Case{0, 0, 1}, Case{2, 0, 2}, Case{2, 1, 2}, Case{1, 2, 1}, Case{3, 0, 3}, Case{0, 2, 0}}) {
+            DrawForm(form, c.mask, c.category, 0);
+            EXPECT_EQ(All().size(), 6 * c.quads) << form << ": " << c.mask << "/" << c.category;
+        }
+    }
+    // All three together: each quad sits at its own particle and has that particle's colour.
+    world->DrawParticles(3, 0, sprite, 3);
+    ExpectQuads(All(), {plain, QuadAt(3, 30, 40, 0xFF000000u), QuadAt(3, 50, 60, 0xFFFF0000u)});
     // No sprite is registered at this index, so nothing is drawn and no error is expected to stop
     // the draw.
     world->DrawParticles(3, 0, sprite + 5, 0);
@@ -346,6 +405,7 @@
     world->particles.Create(0, b2Vec2(3, 3), b2Vec2(0, 0), 0xFF123456u, 0);
     const TexturePageEntry* e = Sprite_Find(sprite)->FrameEntry(0);
     const float kPi = 3.1415927f;
+    const Quad turned = QuadAt(0, 30, 30, 0xFFFF0000u, 2, 1, 90 * kPi / 180);
     // The arguments are: frame 0, x scale 2, y scale 1, a quarter turn in radians, the colour,
     // then the alpha. The particle at (3, 3) m puts the quad's pivot at (30, 30) px.
     world->DrawParticlesExt(0, 0, sprite, 0, 2, 1, 90 * kPi / 180, 0x0000FF, 1.5f);
@@ -362,9 +422,29 @@
     // The argument colour 0x0000FF comes out red in the vertex, so its low byte is red; an alpha
     // above 1 is clamped.
     for (const BatchVertex& q : v) EXPECT_EQ(q.colour, 0xFFFF0000u) << "argument colour, alpha 1.5 gives 255";
+    // The whole quad, with the two bottom corners and the texture coordinates.
+    ExpectQuads(v, {turned});
     world->DrawParticlesExt(0, 0, sprite, 0, 1, 1, 0, 0x00FF00, -0.2f);
-    // An alpha below 0 is clamped to 0, and the green comes through unchanged.
-    for (const BatchVertex& q : All()) EXPECT_EQ(q.colour, 0x0000FF00u) << "alpha -0.2 gives 0";
+    // An alpha below 0 is clamped to 0, and the green comes through unchanged; the quad is still drawn.
+    ExpectQuads(All(), {QuadAt(0, 30, 30, 0x0000FF00u)});
+}
+
+// The two particles differ in place, type, category and colour; the arguments treat them alike, each
+// quad scaled and turned about its own particle.
+TEST_F(ParticleDraw, TheExtFormTreatsUnlikeParticlesTheSameWay) {
+    world->particles.Create(0, b2Vec2(3, 3), b2Vec2(0, 0), 0xFF123456u, 0);
+    world->particles.Create(1, b2Vec2(4.5f, 2), b2Vec2(0, 0), 0x80FEDCBAu, 2);
+    const float pi = 3.1415927f;
+    struct Case {
+        float xscale, yscale, angle;
+    };
+    // The last case tells scaling before the turn from scaling after it.
+    for (Case c : {Case{1, 1, 0}, Case{2, 3, 0}, Case{1, 1, pi / 2}, Case{1.5f, 0.5f, pi / 6}}) {
+        SCOPED_TRACE(::testing::Message() << c.xscale << " x " << c.yscale << ", turned " << c.angle);
+        world->DrawParticlesExt(1, 0, sprite, 2, c.xscale, c.yscale, c.angle, 0x0000FF, 1);
+        ExpectQuads(All(), {QuadAt(2, 30, 30, 0xFFFF0000u, c.xscale, c.yscale, c.angle),
+                            QuadAt(2, 45, 20, 0xFFFF0000u, c.xscale, c.yscale, c.angle)});
+    }
 }
 
 TEST_F(ParticleDraw, MoreParticlesThanABatchHoldsAreSplitIntoWholeParticles) {
@@ -376,8 +456,7 @@
     // One allocation for them all would pass the batch's limit (an assertion); the draws the
     // batcher makes of the allocations hold whole quads. Both forms.
     for (int form = 0; form < 2; ++form) {
-        if (form == 0) world->DrawParticles(0, 0, sprite, 0);
-        else world->DrawParticlesExt(0, 0, sprite, 0, 1, 1, 0.5f, 0xFFFFFF, 1);
+        DrawForm(form, 0, 0, 0);
         size_t total = 0;
         for (const Drawn& dr : Draws()) {
             // A draw that ended mid-quad would leave a count that is not a multiple of 6.
